The work folder test covers the folder of the running process, but not what killed runs leave behind. Nothing in the file calls `ClearAbandonedWorkFolders`, so it could delete the folder of a living run, or clear nothing at all, and the file would still pass.

Please cover that cleanup. A folder left by an ended process goes once it is more than a day old. A younger one stays, as do the running process's own folder and another program's folder, however old. Also check that asking for the work folder again keeps its files. Tests should leave no folders behind, even when a check fails.

The `WorkFolder` test sets up a `ScopedTestHome` named `WorkFolderTest`, clears the work folder, asks for a new one and checks its name. It then writes `x.jpg`, clears the folder and expects it to be gone. All of that concerns the folder named for `getpid()`. The program also has `ClearAbandonedWorkFolders`, which is documented to clear the folders of killed runs when they are ours, a day old, and named for a process that no longer exists. Each of those conditions decides whether someone's files are deleted, and none of them is checked here.

The existing sequence has a smaller gap as well. Between writing `x.jpg` and calling `ClearWorkFolder` it never asks for the folder a second time. If `GetWorkFolder` emptied or renamed an existing folder, the test would still pass, because the folder is expected to disappear right afterwards anyway. A plug-in that asks for its folder at several moments probably depends on its files surviving that, so I check that the second answer equals the first and that `x.jpg` is still there.

The new case needs the same start as the old one: a program identity, a cleared work folder and a non-empty path. I therefore move that start into a fixture. I call it `WorkFolder`, so the suite keeps its name and any filter on the existing test still matches. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test becomes a `TEST_F`. Its body now uses the fixture's `folder` and `home` instead of locals, and the non-empty check moves to `SetUp`, where a failure stops the test body from running.

Cleanup is the other reason for a fixture. The folders under test lie beside the work folder in the system's temporary folder, not inside the `ScopedTestHome`, so removing the home does not remove them. The fixture's destructor calls `ClearWorkFolder` and then removes every path that the helper `Leave` recorded. It runs even when an `ASSERT_` ends a test early. It also runs before the `home` member is destroyed, so the program identity is still `WorkFolderTest` when `ClearWorkFolder` needs it.

`Leave` derives the parent from `folder` rather than from `temp_directory_path()`. This way the test follows wherever the program really puts its folders and does not repeat that decision. It writes one file, restricts the folder to its owner, and only then sets the modification times. The order matters, because creating a file in a folder updates the folder's own modification time. I date both the file and the folder, so the case does not depend on which of the two a cleanup reads. I assume that age is judged by modification time, which is the usual choice and the one a test can set.

For a process that no longer exists I fork a child that calls `_exit(0)` at once, and I reap it with `waitpid`. A large invented number would be simpler, but it might fall outside what the program accepts as a process id, whereas a reaped child's id is certainly valid. Before waiting, the test asserts that the id is greater than 0, because a failed `fork` returns -1 and a `waitpid` that also returned -1 would then compare equal. The system could in theory reuse the id before the cleanup runs, but within a few calls that is very unlikely.

Suppose the child had id 4711. `WorkFolderTest-4711`, dated back 12 hours, must still hold `left.jpg` after `ClearAbandonedWorkFolders`. Dated back 48 hours, the same folder must be gone after the next call. Under the present lines neither folder ever exists, so a cleanup that ignores age and one that does nothing both go unnoticed. With the new test the first fails at 12 hours and the second at 48.

The second call also meets two folders that must survive although they are 48 hours old. One is the test process's own folder, whose process is plainly alive. The other is `WorkFolderTestOther-4711`, which carries the ended id but another program's name. I choose that name because it begins with the same letters, so a comparison that forgot the dash after the program name would delete it and be caught. Since the abandoned folder must vanish in the same call, the survivors cannot pass merely because the cleanup did nothing.

I keep the ages well away from the one-day limit. The documented rule says a day old, but not whether exactly 24 hours counts, and a check close to that point would pin something nobody has promised. Twelve and 48 hours leave room for either reading and for a slow machine.

@@ -1,9 +1,14 @@
 // The plug-in's message box and its private work folder.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "authoring/my_message_box.h"
 #include "authoring/path_functions.h"
@@ -15,6 +20,38 @@
 class MyMessageBoxTest : public BusFixture {
  protected:
   ~MyMessageBoxTest() override { SetDialogTranslator(nullptr); }
+};
+
+// A fresh work folder under a program name of its own; what a test leaves is removed.
+class WorkFolder : public testing::Test {
+ protected:
+  void SetUp() override {
+    ClearWorkFolder();
+    folder = GetWorkFolder();
+    ASSERT_FALSE(folder.empty());
+  }
+  ~WorkFolder() override {
+    ClearWorkFolder();
+    std::error_code ignored;
+    for (const std::string& path : leftovers) std::filesystem::remove_all(path, ignored);
+  }
+
+  // Makes a private folder `name` with one file beside the work folder, last changed
+  // `hours` ago. Returns the path of the file.
+  std::string Leave(const std::string& name, int hours) {
+    const std::string path = folder.substr(0, folder.rfind('/', folder.size() - 2) + 1) + name;
+    leftovers.push_back(path);
+    WriteBytes(path + "/left.jpg", "x");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    const auto then = std::filesystem::file_time_type::clock::now() - std::chrono::hours(hours);
+    std::filesystem::last_write_time(path + "/left.jpg", then);
+    std::filesystem::last_write_time(path, then);
+    return path + "/left.jpg";
+  }
+
+  ScopedTestHome home{"WorkFolderTest"};
+  std::string folder;
+  std::vector<std::string> leftovers;
 };
 
 TEST_F(MyMessageBoxTest, StatusTypesShowAPlainBoxAndComeBack) {
@@ -58,16 +95,15 @@
   for (const auto& c : cases) EXPECT_EQ(FormatConversionsMatch(c.original, c.translated), c.match) << c.translated;
 }
 
-TEST(WorkFolder, IsPrivatePerInstanceAndNeverAPlantedLink) {
-  ScopedTestHome home("WorkFolderTest");
-  ClearWorkFolder();
-  const std::string folder = GetWorkFolder();
-  ASSERT_FALSE(folder.empty());
+TEST_F(WorkFolder, IsPrivatePerInstanceAndNeverAPlantedLink) {
   EXPECT_NE(folder.find("WorkFolderTest-" + std::to_string(getpid()) + "/"), std::string::npos);
   struct stat info {};
   ASSERT_EQ(lstat(folder.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0700u);
   WriteBytes(folder + "x.jpg", "x");
+  // Asking again gives the same folder with its files.
+  EXPECT_EQ(GetWorkFolder(), folder);
+  EXPECT_TRUE(std::filesystem::exists(folder + "x.jpg"));
   ClearWorkFolder();
   EXPECT_FALSE(std::filesystem::exists(folder));
 
@@ -82,4 +118,25 @@
   std::filesystem::remove(folder.substr(0, folder.size() - 1));
 }
 
+TEST_F(WorkFolder, OfAnEndedRunIsClearedOnceItIsADayOld) {
+  const pid_t ended = fork();
+  if (ended == 0) _exit(0);
+  ASSERT_GT(ended, 0);
+  ASSERT_EQ(waitpid(ended, nullptr, 0), ended);
+  const std::string abandoned = "WorkFolderTest-" + std::to_string(ended);
+
+  const std::string file = Leave(abandoned, 12);
+  ClearAbandonedWorkFolders();
+  EXPECT_TRUE(std::filesystem::exists(file));
+
+  // Age alone does not make the folder of a living run or of another program abandoned.
+  Leave(abandoned, 48);
+  const std::string living = Leave("WorkFolderTest-" + std::to_string(getpid()), 48);
+  const std::string other = Leave("WorkFolderTestOther-" + std::to_string(ended), 48);
+  ClearAbandonedWorkFolders();
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(file).parent_path()));
+  EXPECT_TRUE(std::filesystem::exists(living));
+  EXPECT_TRUE(std::filesystem::exists(other));
+}
+
 }  // namespace
